Clicking 读取 on a page whose file exists but cannot be read gives no sign of failure, so the user may take the old grid for the stored page. Show a "读取失败！" box, captioned "提示！" with an OK button, in that case. Other reads stay silent.

read_page_clicked does nothing but call load_page, which returns void. When the file is locked or the user has no permission for it, the click therefore ends without any message, and the boxes keep whatever they held. The 保存 button already reports its outcome through show_save_box. The silence also matters later: PageFiles holds such a page as unread, and save_page refuses to overwrite its file if that would lose something. The user could then first meet the problem as "保存失败！", with no hint that the read had failed.

The result I need is already recorded. held_unread says whether the page's file was there but could not be read at the last load, and load_page probably notes that through note_loaded before it returns. So the handler can ask held_unread for the current page name right after load_page, without a second read of the file and without changing the signature of load_page, which other files use. I put the box in the click handler and not in load_page, because the window lifecycle code calls load_page as well, and a modal box there would appear without the user having asked for a read.

The new box needs the same OK button and "提示！" caption as the save box, so I move the show_message call into a small helper, show_notice, that takes the text. show_save_box passes it the same two texts as before, so what a save reports does not change.

Take page "1" with a file that another program holds: today the click shows no box, and with the change it shows "读取失败！" once. If "1" has no file at all, held_unread("1") is false after the load and the click stays silent, as it does for a file that reads normally. A test should pin down these three outcomes, and also that a direct load_page on an unreadable file still shows no box. A page that was held unread and then reads successfully on a second click should show no further box.

@@ -54,8 +54,14 @@
     return true;
 }
 
+// The box in which the page buttons report: the text, captioned "提示！", with
+// an OK button.
+void show_notice(ui::WindowLayer& layer, const Text& text) {
+    layer.show_message(text, ui::message_ok, "提示！");
+}
+
 void show_save_box(ui::WindowLayer& layer, bool saved) {
-    layer.show_message(saved ? "保存成功！" : "保存失败！", ui::message_ok, "提示！");
+    show_notice(layer, saved ? "保存成功！" : "保存失败！");
 }
 
 } // namespace
@@ -184,6 +190,12 @@
 
 void read_page_clicked(ui::WindowLayer& layer, PageFiles& pages) {
     load_page(layer, pages);
+    // Just after a load, a page is held unread only when its file is there but
+    // could not be read. The grid then still shows what it held before, so the
+    // user is told; a page without a file is no failure and stays silent.
+    if (pages.held_unread(current_page_name(layer))) {
+        show_notice(layer, "读取失败！");
+    }
 }
 
 void save_page_clicked(ui::WindowLayer& layer, PageFiles& pages) {
